A comment line that stands between the words of a DEFINE is taken as part of the DEFINE. In a script where `DEFINE SPEED` is followed by the line `// slow start` and then by `100`, SPEED gets the replacement `//`, and both `slow start` and `100` end up as script entries.

Comment lines inside a DEFINE should be dropped like other comment lines, so that SPEED becomes `100` and keeps the line number of its DEFINE word. A word beginning with `//` on the same line as the preceding word of the DEFINE must still count as its name or replacement.

The comment at the top says that `removeCommentsAndDefines` drops comment lines, but the DEFINE branch does not hold to that. Once the loop sees the word `DEFINE`, it calls `reader.next` twice, for `name` and `replacement`, and takes whatever comes back. The check for a leading `//` sits in the next branch of the same `if` chain, so it applies only to a word that the outer loop reads itself. The words of a DEFINE may be spread over several lines, because `next` treats a line feed as ordinary white space. A comment line in that gap is therefore read as data.

Take the text `DEFINE SPEED`, `// slow start`, `100`, `move SPEED`, on four lines. Today `name` is `SPEED` and `replacement` is `//`, recorded with line 1. The loop then goes on at `slow`, which is neither DEFINE nor a comment, so `slow start` becomes an entry for line 2 and `100` one for line 3. Only `move SPEED`, line 4, is really meant as an entry. With the new code the record is `SPEED` with `100`, still with line 1, and the text holds just `move SPEED` with line 4 in `lines`.

The damage does not stay in this pass. The script loader passes `pass1.text` and `pass1.defines` straight to `substituteDefines`, so each use of SPEED turns into `//`, and the stray comment words travel along as if the author had written them. Nothing in the DEFINE branch signals that anything went wrong.

If the comment comes directly after the word DEFINE, the result is different but just as wrong. For `DEFINE`, `// ms`, `SPEED 100`, the present code records a define named `//` with the replacement `ms`, and `SPEED 100` becomes an entry. Both reads therefore need the same treatment, so I put the rule into one helper, `nextDefineWord`, and use it for the name and for the replacement.

The delicate question is which `//` counts as a comment here. I do not want to skip every word that begins with `//`, because `DEFINE SHARE //server/data` on one line yields a usable replacement today and has to keep doing so. The helper therefore compares lines. It remembers `reader.line()` before reading, which is the line of the DEFINE word or of the name, and accepts any word on that same line. A word on a later line is the first one on its line, so a leading `//` there marks a comment line, and `restOfLine` drops the remainder. Several comment lines in a row work too, because each following word stands on a later line still.

One input does change meaning on purpose. If the replacement itself begins with `//` and stands on a line of its own below the name, it is now read as a comment. I accept that, since such a line looks exactly like a comment line, and an author who wants that value can write it on the same line as the name.

A simpler idea would be to strip all comment lines in a separate pass before looking for DEFINEs. That would need a second buffer and a second mapping back to file lines, because both the `line` of a record and the entries in `lines` refer to the original file. It would also have to decide what a comment line is apart from the main loop, which accepts a comment right after a complete DEFINE on the same line. Staying with the one reader keeps the line numbers correct without extra work.

The early end of the pass still holds. The helper returns false only when `next` does, which means the text is used up, so a DEFINE that lacks a word can still only be found at the end. What changes is a text such as `DEFINE SPEED` followed by a last line `// last`. At present it produces a define with the replacement `//` and an entry `last`. Afterwards it produces neither, which is how an incomplete DEFINE is already treated.

I gather the reading of a whole record in `readDefine`, which fills a `DefineRecord` and takes the line before it reads any further word. The limit check stays after the read, so a DEFINE beyond `maxDefines` is still consumed in full, now including the comment lines inside it. The main loop and the helper share `startsComment`, so the two places cannot drift apart on what a comment looks like. Moving the finished record into the vector calls for `<utility>`.

A test should pin down the comment before the name, the comment before the replacement, and two comment lines in succession, checking `defines`, `text` and `lines` together, because the present fault shows in all three. It should also cover a replacement beginning with `//` on the same line as the name, a DEFINE cut off by a final comment line, and a DEFINE with an inner comment once `maxDefines` is reached. That last case should leave no trace of the DEFINE in the text.

@@ -1,11 +1,14 @@
 /*
  * Splits script text into space-separated words and tracks the file line each one begins on.
- * removeCommentsAndDefines drops comment lines, collects DEFINE records, and rebuilds each
- * remaining entry as one output line, noting its original file line. substituteDefines replaces
- * whole words that match a define name, pads with line feeds so its lines line up with its
- * input's, and records where each replacement lands. readTimeExpression sums words joined by '+'.
+ * removeCommentsAndDefines drops comment lines, including those between the words of a DEFINE,
+ * collects DEFINE records, and rebuilds each remaining entry as one output line, noting its
+ * original file line. substituteDefines replaces whole words that match a define name, pads with
+ * line feeds so its lines line up with its input's, and records where each replacement lands.
+ * readTimeExpression sums words joined by '+'.
  */
 #include "runtime/script_text.h"
+
+#include <utility>
 
 #include "runtime/script_numbers.h"
 
@@ -69,22 +72,51 @@
     return static_cast<std::int32_t>(time);
 }
 
+namespace {
+
+bool startsComment(std::string_view word) { return word.substr(0, 2) == "//"; }
+
+// Reads the next word of a DEFINE, dropping the comment lines before it; false at the end of the
+// text.
+bool nextDefineWord(WordReader& reader, std::string_view& word) {
+    // A word on a later line than the previous one is the first of its line, so "//" makes that
+    // line a comment. On the same line "//" is an ordinary part of the DEFINE.
+    const int previousLine = reader.line();
+    while (reader.next(word)) {
+        if (reader.line() == previousLine || !startsComment(word)) return true;
+        reader.restOfLine();
+    }
+    return false;
+}
+
+// Reads the name and the replacement after the word DEFINE, which must be the last word read;
+// false when the text ends before both are there.
+bool readDefine(WordReader& reader, DefineRecord& define) {
+    // Taken before any further word is read, so it is the line of the word DEFINE.
+    define.line = reader.line();
+    std::string_view name, replacement;
+    if (!nextDefineWord(reader, name) || !nextDefineWord(reader, replacement)) return false;
+    define.name = name;
+    define.replacement = replacement;
+    return true;
+}
+
+}  // namespace
+
 DefinesAndText removeCommentsAndDefines(std::string_view text, std::size_t maxDefines) {
     DefinesAndText result;
     WordReader reader(text);
     std::string_view word;
     while (reader.next(word)) {
         if (word == "DEFINE") {
-            const int line = reader.line();
-            std::string_view name, replacement;
+            DefineRecord define;
             // A DEFINE without both a name and a replacement can only occur at the end of the
             // text, so the pass ends.
-            if (!reader.next(name) || !reader.next(replacement)) break;
+            if (!readDefine(reader, define)) break;
             // DEFINEs beyond maxDefines are still read and consumed, so their words never reach
             // the text.
-            if (result.defines.size() < maxDefines)
-                result.defines.push_back({std::string(name), std::string(replacement), line});
-        } else if (word.substr(0, 2) == "//") {
+            if (result.defines.size() < maxDefines) result.defines.push_back(std::move(define));
+        } else if (startsComment(word)) {
             reader.restOfLine();
         } else {
             // The entry keeps its first word and the rest of its line as written, minus the
